The fake VISA answers for the binding's tests repeat themselves. The move, printf and query answers each format into the shared text with their own buffer and size arguments, the three scan answers each spell out the same count check and the same failure status, and the read answer measures the shared text twice to pick one length. Please state each of these rules in one place, so that a later change to how text is kept or how a scan is judged cannot miss a copy. Statuses, texts and stored values must stay exactly as the tests get them today.

The entries Move, VPrintf and VQueryf all put text into the shared buffer printed, and each does so with its own call. Move and VQueryf use snprintf, and VPrintf uses vsnprintf because its arguments arrive as a ViVAList. All three pass printed and sizeof printed, and Move and VPrintf then return VI_SUCCESS. The rule that the latest text replaces the previous one, cut to the size of printed, is therefore written three times.

The scan side has the same shape. VScanf, VSScanf and VQueryf each call vsscanf, compare the result with a fixed number and choose between VI_SUCCESS and -1. Only the text and the expected number differ: "42 abc" with 2, the caller's buffer with 1, and "7" with 1. Nothing is wrong with the results. The cost is that the failure status and the demand for an exact count live in three expressions, and a maintainer who changes one can easily overlook the others.

For the text I want one function that owns the write to printed. It has to take a ViVAList, because that is all VPrintf has, and a variadic function cannot be called with an argument list it has already received. So VKeep does the vsnprintf call and returns VI_SUCCESS, and a thin variadic Keep starts a list, hands it to VKeep and ends it. Move and VQueryf call Keep, while VPrintf calls VKeep directly. This is the usual split between a printf function and its v form, so it needs little explanation.

A macro around snprintf would be shorter, but it would not serve VPrintf, and the rule would again exist in two forms. Making VPrintf itself the shared function is also possible, since it already does the right work. However, it is an entry with an unused session parameter, and Move would have to pass a session only to satisfy the signature. Separate helpers keep the entries as plain answers.

There is one thing a variadic wrapper can lose. Compilers commonly check the arguments of snprintf against a literal format, and that check matters for Move, whose format mixes %u and %llx over eight arguments. Keep therefore carries the format(printf, 1, 2) attribute, which gives its callers the same check. The fake library's header already uses a GNU-style attribute for visibility, so this asks nothing new of the compiler. The casts to unsigned long long in Move stay, because ViBusAddress and ViBusSize are only 32 bits wide on a 32-bit build.

As an example, take Move with session 1, source space 2, offset 0x10 and width 1, then destination space 3, offset 0x20 and width 2, and length 4. Today snprintf leaves "1 2 10 1 3 20 2 4" in printed and the entry returns VI_SUCCESS. With Keep the same format and the same arguments in the same order reach vsnprintf with the same size, so the text is identical, and the returned status is the VI_SUCCESS that VKeep gives. Text that is too long is still cut to 255 characters and a terminator.

For the scans, Scan takes the text, the expected count, the format and the argument list. With "%d %s", VScanf stores 42 and "abc", vsscanf returns 2, and both the present expression and Scan give VI_SUCCESS. With "%d" alone the result is 1, which differs from 2, so both give -1. An empty buffer passed to VSScanf with "%d" makes vsscanf return EOF. That is negative and can never equal the expected 1, so the answer is again -1. I pass the count as a parameter, because two of the entries expect 1 and the other expects 2.

VQueryf needs some care because it does both jobs. It must keep writeFmt as plain text, so the call is Keep with "%s" and writeFmt as the argument, and writeFmt never becomes a format itself. The ViVAList must remain untouched until the read format uses it. Keep starts a list of its own for its own arguments, so params still goes to Scan unread, and the order of first keeping the text and then scanning is preserved.

Read computes its length with a conditional that calls strlen on printed in the test and again in the result. std::min says the same thing once. The two operands have different types, size_t and ViUInt32, so I name size_t explicitly, which also matches the present type of n, and <algorithm> joins the includes. If printed holds the 17 characters from the Move example and cnt is 5, n is 5 before and after, and the buffer receives "1 2 1" without a terminator. With a cnt of 100, n is 17 both ways.

The comment above printed should say that the writers now go through the helpers, while its warning about overlapping calls still holds, since nothing here adds a lock. No new test is needed for behaviour that does not change. The checks that matter are the complete Move text, a short and a long read, a scan with the right count and one with too few conversions, and a query that stores 7 and leaves its write format for Read. The binding's tests probably cover most of these already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 // What the fake VISA library answers in the binding's tests, installed
 // before the first call: a few entries with behaviour the tests can see,
 // each showing that its arguments arrived whole.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +10,33 @@
 
 namespace {
 
-// Shared by the entries below: VPrintf, Move and VQueryf overwrite it and Read hands it back, so a
-// test sees only the latest text. Nothing locks it, so calls that use it must not overlap.
+// Shared by the entries below: VPrintf, Move and VQueryf overwrite it through VKeep or Keep, and
+// Read hands it back, so a test sees only the latest text. Nothing locks it, so calls that use it
+// must not overlap.
 char printed[256];
+
+// Replaces the shared text with the formatted one, cut to 255 characters and a terminator. The
+// status is always VI_SUCCESS, so an entry that only prints can return it as its own answer.
+ViStatus VKeep(ViConstString format, ViVAList params) {
+  std::vsnprintf(printed, sizeof printed, format, params);
+  return VI_SUCCESS;
+}
+
+// The same for arguments given directly. The attribute lets the compiler check them against the
+// format, as it does in a call of snprintf.
+__attribute__((format(printf, 1, 2))) ViStatus Keep(ViConstString format, ...) {
+  va_list params;
+  va_start(params, format);
+  const ViStatus status = VKeep(format, params);
+  va_end(params);
+  return status;
+}
+
+// Scans text by the caller's format and succeeds only when exactly count values are stored. Any
+// other outcome, the end of the text included, gives -1.
+ViStatus Scan(const char* text, int count, ViConstString format, ViVAList arglist) {
+  return std::vsscanf(text, format, arglist) == count ? VI_SUCCESS : -1;
+}
 
 ViStatus OpenDefaultRM(ViPSession vi) {
   *vi = 0x1234;
@@ -43,15 +68,13 @@
               ViBusAddress destOffset, ViUInt16 destWidth, ViBusSize length) {
   // All eight arguments go in, in parameter order, so a swapped or shortened one changes the text.
   // Offsets and length are in hex without a prefix, the rest in decimal.
-  std::snprintf(printed, sizeof printed, "%u %u %llx %u %u %llx %u %llx", vi, srcSpace,
-                static_cast<unsigned long long>(srcOffset), srcWidth, destSpace,
-                static_cast<unsigned long long>(destOffset), destWidth, static_cast<unsigned long long>(length));
-  return VI_SUCCESS;
+  return Keep("%u %u %llx %u %u %llx %u %llx", vi, srcSpace, static_cast<unsigned long long>(srcOffset), srcWidth,
+              destSpace, static_cast<unsigned long long>(destOffset), destWidth,
+              static_cast<unsigned long long>(length));
 }
 
 ViStatus VPrintf(ViSession, ViConstString writeFmt, ViVAList params) {
-  std::vsnprintf(printed, sizeof printed, writeFmt, params);
-  return VI_SUCCESS;
+  return VKeep(writeFmt, params);
 }
 
 ViStatus VSPrintf(ViSession, ViPBuf buf, ViConstString writeFmt, ViVAList params) {
@@ -65,7 +88,7 @@
 ViStatus Read(ViSession, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
   // Copies the shorter of the text and cnt, without a terminator, so callers must go by retCnt.
   // The text is not consumed: a second read starts from its beginning again.
-  size_t n = std::strlen(printed) < cnt ? std::strlen(printed) : cnt;
+  const size_t n = std::min<size_t>(std::strlen(printed), cnt);
   std::memcpy(buf, printed, n);
   *retCnt = static_cast<ViUInt32>(n);
   return VI_SUCCESS;
@@ -74,19 +97,19 @@
 ViStatus VScanf(ViSession, ViConstString readFmt, ViVAList arglist) {
   // Succeeds only when exactly two conversions are stored: "%d %s" yields 42 and "abc", while "%d"
   // alone gives -1.
-  return std::vsscanf("42 abc", readFmt, arglist) == 2 ? VI_SUCCESS : -1;
+  return Scan("42 abc", 2, readFmt, arglist);
 }
 
 ViStatus VSScanf(ViSession, ViConstBuf buf, ViConstString readFmt, ViVAList arglist) {
-  return std::vsscanf(reinterpret_cast<const char*>(buf), readFmt, arglist) == 1 ? VI_SUCCESS : -1;
+  return Scan(reinterpret_cast<const char*>(buf), 1, readFmt, arglist);
 }
 
 // The write format must hold no conversions: the arguments are all read ones.
 ViStatus VQueryf(ViSession, ViConstString writeFmt, ViConstString readFmt, ViVAList params) {
-  std::snprintf(printed, sizeof printed, "%s", writeFmt);
+  Keep("%s", writeFmt);
   // Only the read format draws on params, and it must store exactly one value, for example 7
   // through "%d".
-  return std::vsscanf("7", readFmt, params) == 1 ? VI_SUCCESS : -1;
+  return Scan("7", 1, readFmt, params);
 }
 
 ViStatus GpibControlREN(ViSession, ViUInt16 mode) {
